IsHostName lets the process locale decide what counts as a letter. Under a Latin-1 locale it accepts a name with an umlaut, which it refuses under the "C" locale. It should accept only ASCII letters, digits and '-' in labels, so that panel and daemon agree on a configured host.

IsHostName classifies each character of a label with isalpha and isdigit. isalpha follows the LC_CTYPE of the process, so the same text can be a host name in one process and not in another. The panel passes the check text converted with toLatin1, where an umlaut is a single byte above 127, and a Qt program on Unix probably adopts the locale of its environment. Under an ISO-8859-1 locale that byte is a letter. The panel can then accept a name that a daemon running in the "C" locale refuses.

Take "b\xFCro" as an example. Under an ISO-8859-1 locale, isalpha(0xFC) is non-zero, so the character passes, named is true, inet_aton reads no number and the function returns true. Under the "C" locale, letter is false for the same byte and the function returns false. With plain range comparisons, 0xFC is neither a digit, a letter nor '-', so the result is false in both. "knx-gw1" is accepted before and after, because all its characters are ASCII.

I prefer two small constexpr predicates next to the length limits to switching the locale around the loop. setlocale changes the whole process and is unsafe with other threads, and isalpha_l needs a locale object to be created for a simple range check. The predicates take a plain char: whether char is signed or not, a byte above 127 falls outside all the ranges, so the casts to unsigned char are no longer needed. isdigit hardly depends on the locale, but using the same kind of predicate for digits keeps the rule in one place, and cctype is then no longer needed.

The rules on hyphens, label length and numeric forms stay as they are. A test should set an ISO-8859-1 locale, skip itself if none is installed, and expect "b\xFCro" to be refused and "knx-gw1" to be accepted. It should restore the previous locale afterwards, so that other tests are not affected.

@@ -11,7 +11,6 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "log.h"
@@ -21,6 +20,14 @@
 // The longest host name the resolver takes, and the longest label in it.
 constexpr size_t kHostNameMax = 253;
 constexpr size_t kLabelMax = 63;
+
+// The characters of a host name are ASCII whatever locale the process runs under. isalpha follows
+// the locale: a Latin-1 one also counts bytes above 127 as letters, and the same text would be a
+// host name in one program and none in the other.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 }  // namespace
 
@@ -51,11 +58,11 @@
       label = 0;
       continue;
     }
-    const bool letter = isalpha(static_cast<unsigned char>(c)) != 0;
-    if (!letter && c != '-' && isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    const bool digit = IsAsciiDigit(c);
+    if (!digit && c != '-' && !IsAsciiLetter(c)) return false;
     if (c == '-' && label == 0) return false;
     if (++label > kLabelMax) return false;
-    named = named || !isdigit(static_cast<unsigned char>(c));
+    named = named || !digit;
   }
   in_addr addr;
   return named && inet_aton(text, &addr) == 0;
